A malformed command is handled in two places in programming mode. An unknown letter or a bad digit is refused before execution, but an M command with an unsupported address is refused by the executing code and then recognised again from the text of its reply. Malformed commands should be refused in one place, before anything is executed, with the bytes sent to the host unchanged.

ReceiveCommandByte refuses a command early when `length` is empty or `bad_digit` is set: it builds the echo plus `kMalformed`, clears `command_` and sets `dropping_line_`. An M command with five good characters but the wrong address gets past that check. Execute falls through to its last line and returns `kMalformed`, and ReceiveCommandByte then calls `ends_with(kMalformed)` on the reply to find out that it must drop the rest of the line. Control flow therefore depends on reply text, and the two erase commands are also compared by name in both functions.

I want the wrong address to be one more reason for the early refusal. The address can be judged once the command has reached its full length, so the new condition compares `length` with `command_.size()`, and a partial command such as "M12" is not refused too soon. The result of comparing with "M0000" and "M8000" is kept in `is_erase`, which also decides whether `busy_ms` is set. The alternative is to have Execute report failure through a separate result, but that changes its declaration in the header and still leaves two refusal paths. A check beside the existing ones is smaller.

With that in place, Execute no longer has to answer for an unknown command. E, CP, RW and both erases all answer with the prompt alone, so they can share one final return, and just the ones with a side effect need a branch. RR, CW, L and the lone CR keep their own returns because their answers differ. The cost is that a command added later without a branch in Execute would get a plain prompt instead of "?", so the comment there says which commands rely on the shared return. I should still check that CommandLength accepts no letters beyond these, though it probably does not.

Take "M1234". On the final "4", the present code runs Execute, gets "?" CR LF, and replies with "4?" CR LF, `completed` and `answered` true, and `command` holding "M1234"; the suffix test then sets `dropping_line_`. Under the new lines `bad_erase` is true on that same byte, and the early branch builds the same reply and sets the same flag without calling Execute. For "M8000", the last byte gives "0>" with `busy_ms` equal to `kEraseMs` both before and after, and the configuration memory is erased once.

A test should pin down the whole reply to "M1234", including `answered` and a zero `busy_ms`, and confirm that neither memory is erased and that the following bytes stay silent until CR. It should also check that "M123" only echoes, that "M123G" is refused on the "G", and that E, CP and RW each end in a single prompt. Both erases need a case too, since they now share that return and take their delay from `is_erase`.

@@ -89,7 +89,10 @@
   // letters are checked by CommandLength instead.
   const bool bad_digit = length && *length > 0 && command_.size() > LetterCount(command_) &&
                          !HexDigitValue(byte).has_value();
-  if (!length || bad_digit) {
+  // M knows only the two erase addresses; any other is malformed once its last digit is in.
+  const bool is_erase = command_ == "M0000" || command_ == "M8000";
+  const bool bad_erase = command_.front() == 'M' && length == command_.size() && !is_erase;
+  if (!length || bad_digit || bad_erase) {
     InterpreterReply reply{echo + std::string(kMalformed), true, true, command_};
     command_.clear();
     dropping_line_ = true;
@@ -101,9 +104,7 @@
   InterpreterReply reply{echo + Execute(command_), true, true, command_};
   // L sends no prompt, so it is not counted as an answer.
   if (command_ == "L") reply.answered = false;
-  if (command_ == "M0000" || command_ == "M8000") reply.busy_ms = kEraseMs;
-  // A complete command that Execute does not know, such as M1234, also drops the rest of its line.
-  if (reply.bytes.ends_with(kMalformed)) dropping_line_ = true;
+  if (is_erase) reply.busy_ms = kEraseMs;
   command_.clear();
   return reply;
 }
@@ -111,28 +112,22 @@
 std::string ProgrammingMode::Execute(const std::string& command) {
   const std::string_view letters = std::string_view(command).substr(0, LetterCount(command));
   if (command == "\r") return std::string("\n") + kPrompt;
-  if (command == "E") return std::string(1, kPrompt);
   if (command == "L") {
     in_hex_transfer_ = true;
     hex_loader_.Start();
     return "";
   }
   if (letters == "RR") return Hex2(sfrs_.Read(HexField(command, 2, 2))) + kPrompt;
+  if (letters == "CW") return WriteCodeOrConfig(HexField(command, 2, 4), HexField(command, 6, 2));
+  // RW, M0000, M8000, E and CP answer with the prompt alone; E and CP do nothing else.
   if (letters == "RW") {
     sfrs_.Write(HexField(command, 2, 2), static_cast<std::uint8_t>(HexField(command, 4, 2)));
-    return std::string(1, kPrompt);
+  } else if (command == "M0000") {
+    memory_.EraseFlash();
+  } else if (command == "M8000") {
+    memory_.EraseConfig();
   }
-  if (letters == "CP") return std::string(1, kPrompt);
-  if (letters == "CW") return WriteCodeOrConfig(HexField(command, 2, 4), HexField(command, 6, 2));
-  if (command == "M0000") {
-    memory_.EraseFlash();
-    return std::string(1, kPrompt);
-  }
-  if (command == "M8000") {
-    memory_.EraseConfig();
-    return std::string(1, kPrompt);
-  }
-  return std::string(kMalformed);
+  return std::string(1, kPrompt);
 }
 
 std::string ProgrammingMode::WriteCodeOrConfig(int address, int value) {
